Checking whether an ID3v2 tag holds more than ID3v1 can keep does too much work per frame. Texts are converted and judged before a later picture or repeated frame settles the answer by its identifier alone. A genre that is not a number is compared with genre names that are built anew for every comparison, and each text is copied more often than needed. The check should settle on identifiers before it converts any text, and it should compare genres without building temporary strings. Its answer must stay the same for every tag.

The check answers one yes-or-no question about a parsed tag, and the loop over `frameList()` returns true at the first frame that cannot go into ID3v1. There are three reasons to do so: the identifier is not in `shownFields`, the identifier has already been seen, or `frameFitsId3v1` rejects the contents. The first two need only the four-character identifier. The third needs the text, and getting the text is the expensive part.

Today the three tests run together for each frame, in the order in which the tag stores its frames. With `TIT2`, `TPE1`, `TALB` and then `APIC`, the loop converts and judges the title, artist and album, and only then learns that `APIC` is not a shown field. The answer is true, and the three conversions contributed nothing to it. Tags with a picture or a player's private frame are probably common, so this is a case worth making cheap.

The bookkeeping is also heavier than the question deserves. Each pass builds a `QByteArray` from the frame identifier, calling `frameID()` twice to do so. It then hashes that array for the lookup in `shownFields`, hashes it for the lookup in `seen`, and inserts it into `seen`, which is a hash set created on every call. After that, `frameFitsId3v1` compares the same identifier with string literals again to choose a rule. There are only eight possible identifiers, so a small fixed table can do all of this.

The genre test has its own waste. When the text is not a number, `isGenreNumberText` walks up to `kGenreCount` entries, stopping at the first match, and each step calls `text.trimmed()` and `genreName(genre)`. The latter returns a `QString` by value. For a genre such as "My Own Style", which I expect to match no entry, `toInt` fails and the loop asks for 148 names and trims the same text 148 times before it returns false.

I want to split the frame loop in two. The first loop looks up each identifier in a constant table, `kShownFrames`, and puts the frame pointer in an array at the same index. An unknown identifier, or an index that is already occupied, returns true at once. The second loop passes the collected frames to `frameFitsId3v1`. For the `APIC` example, the first loop returns true at the fourth frame without having converted any text.

Reordering the tests is safe because the function returns only a bool and `frameFitsId3v1` changes no state. The answer is true exactly when at least one frame fails at least one of the three tests, and the order of testing does not affect that. A tag with just `TIT2` "Home" and `TCON` "(17)" passes both loops and gives false, as it does today. The tag editor session and the logic test both use only this bool, so neither can notice the difference.

The table needs one entry per identifier and not one per field. `TYER` and `TDRC` both mean the year, and today one of each is accepted because they are different entries in `seen`. If I indexed the collected frames by `FrameSlot`, the second year frame would look like a repeat and the answer would change from false to true. So the array is indexed by the position in `kShownFrames`, which has eight entries, while two of those entries share `YearSlot`. The slot then selects the rule inside `frameFitsId3v1`, which replaces the string comparisons there.

For genres I use `genreTable()`, which exposes the names as `const char*`, and compare each entry through `QLatin1String` without creating a `QString`. The text is trimmed once into a `QStringView`, and the parentheses are stripped by narrowing a second view. This relies on `genreName` returning the table's entry unchanged and on the entries being plain ASCII. Both are probably true for the ID3v1 names, but the table still has to be checked for that. A set of case-folded names would make the lookup faster still, but folding a whole string can differ from a case-insensitive comparison for a few characters, and 148 short comparisons without allocation are cheap enough.

The genre edge cases keep their results. "(17)" is narrowed to "17" and accepted, and "(300)" is narrowed to "300" and rejected by the range test. A lone "(" does not end with a closing parenthesis, so it is not narrowed, fails `toInt` and goes on to the name comparison, where it should match nothing. The name comparison still uses the trimmed text with its parentheses kept, so "(Rock)" is not accepted as "Rock". The views point into a `QString` owned by the caller, and when the caller passes a temporary, it lives until the call has returned.

`toQString` makes one copy that it does not need. `toWString()` yields a `std::wstring`, and `fromStdWString` then copies that into the `QString`. Reading the TagLib string through `toCWString()` together with its `size()` leaves a single conversion. Passing the size explicitly matters: without it, a text with an embedded null character would be cut short there and might wrongly seem to fit.

I considered testing the 30-unit limit and the Latin-1 range directly on the `TagLib::String`, which would avoid the conversion altogether for plain texts. I am leaving that alone because Qt's conversion from wide characters can treat a leading byte order mark specially, and a direct test could then give a different answer for such a text. The gain is not worth that risk in a function that decides whether a tag may be thrown away.

A test should pin answers and not speed, since the bool is all that callers receive. Useful cases are a picture frame after several fitting text frames, a picture frame before them, two `COMM` frames, a `TCON` with two valid genres, a genre name in mixed case with blanks around it, and an unknown genre name. If a tag with both `TYER` and `TDRC` can be produced through TagLib, it deserves a case as well, because that is where a careless table would go wrong. Opening the file and parsing the tag cost the same as before, so the saving is confined to the work on frames and genres.

@@ -11,8 +11,10 @@
 #include "core/components/common/GenreTable.h"
 
 #include <QFile>
-#include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
@@ -22,7 +24,8 @@
 namespace {
 
 QString toQString(const TagLib::String& text) {
-    return QString::fromStdWString(text.toWString());
+    // The size is passed along, so that a null character inside the text does not end it.
+    return QString::fromWCharArray(text.toCWString(), static_cast<qsizetype>(text.size()));
 }
 
 // The length is counted in UTF-16 units and every unit must be 0xFF or below, which is Latin-1:
@@ -33,9 +36,10 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() <= 0xFF; });
 }
 
-bool isGenreNumberText(const QString& text) {
+bool isGenreNumberText(QStringView text) {
     // "(17)" and "17" are ID3v1 numbers in ID3v2 clothing; a name counts when it is one of the table's.
-    QString bare = text.trimmed();
+    const QStringView name = text.trimmed();
+    QStringView bare = name;
     if (bare.startsWith(QLatin1Char('(')) && bare.endsWith(QLatin1Char(')')))
         bare = bare.mid(1, bare.size() - 2);
     bool isNumber = false;
@@ -43,12 +47,12 @@
     // Only numbers from 0 below kGenreCount count: "(17)" passes, "(300)" and "-1" do not.
     if (isNumber)
         return number >= 0 && number < kGenreCount;
-    for (int genre = 0; genre < kGenreCount; ++genre) {
-        // Names are compared with the trimmed text, parentheses kept, ignoring case.
-        if (text.trimmed().compare(genreName(genre), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Names are compared with the trimmed text, parentheses kept, ignoring case. The table's entries are
+    // compared in place, without a QString for each.
+    const auto& table = genreTable();
+    return std::any_of(table.cbegin(), table.cend(), [name](const char* entry) {
+        return name.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool isYearText(const QString& text) {
@@ -65,10 +69,35 @@
     return text.trimmed().isEmpty() || (isNumber && track >= 0 && track <= 255);
 }
 
+// A frame identifier that the editor shows, and the field it belongs to.
+struct ShownFrame {
+    const char* id;
+    FrameSlot slot;
+};
+
+// The year has two identifiers, so there is one entry more than there are fields.
+constexpr std::array<ShownFrame, 8> kShownFrames{{
+    {"TIT2", TitleSlot},
+    {"TPE1", ArtistSlot},
+    {"TALB", AlbumSlot},
+    {"TRCK", TrackSlot},
+    {"TYER", YearSlot},
+    {"TDRC", YearSlot},
+    {"TCON", GenreSlot},
+    {"COMM", CommentSlot},
+}};
+
+// The position of an identifier in kShownFrames, or kShownFrames.size() when it has none.
+std::size_t shownFrameIndex(const TagLib::ByteVector& id) {
+    const auto found = std::find_if(kShownFrames.cbegin(), kShownFrames.cend(),
+                                    [&id](const ShownFrame& shown) { return id == shown.id; });
+    return static_cast<std::size_t>(found - kShownFrames.cbegin());
+}
+
 // Whether one frame of the editor's seven fields fits ID3v1 as it stands.
-bool frameFitsId3v1(const QByteArray& id, const TagLib::ID3v2::Frame& frame) {
+bool frameFitsId3v1(FrameSlot slot, const TagLib::ID3v2::Frame& frame) {
     using tageditor::kId3v1TextLimit;
-    if (id == "COMM") {
+    if (slot == CommentSlot) {
         const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame);
         return comment != nullptr && comment->description().isEmpty() &&
                fitsId3v1Text(toQString(comment->text()), kId3v1TextLimit);
@@ -80,14 +109,14 @@
     // A text frame with several values fits only as a genre frame that holds exactly two ID3v1
     // genre numbers or names.
     if (fields.size() > 1)
-        return id == "TCON" && fields.size() == 2 && isGenreNumberText(toQString(fields[0])) &&
+        return slot == GenreSlot && fields.size() == 2 && isGenreNumberText(toQString(fields[0])) &&
                isGenreNumberText(toQString(fields[1]));
     const QString value = fields.isEmpty() ? QString() : toQString(fields.front());
-    if (id == "TRCK")
+    if (slot == TrackSlot)
         return isTrackText(value);
-    if (id == "TYER" || id == "TDRC")
+    if (slot == YearSlot)
         return isYearText(value);
-    if (id == "TCON")
+    if (slot == GenreSlot)
         return value.trimmed().isEmpty() || isGenreNumberText(value);
     return fitsId3v1Text(value, kId3v1TextLimit);
 }
@@ -104,16 +133,20 @@
     TagLib::MPEG::File file(name.constData(), false);
     if (!file.isValid() || !file.hasID3v2Tag())
         return true;
-    static const QSet<QByteArray> shownFields{"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TDRC", "TCON", "COMM"};
-    QSet<QByteArray> seen;
+    // The identifiers come first, since they cost no text conversion: a frame outside the table or a
+    // second frame with an identifier already seen ends the check at once. TYER and TDRC are
+    // different identifiers, so one of each passes.
+    std::array<const TagLib::ID3v2::Frame*, kShownFrames.size()> shown{};
     for (const TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList()) {
-        const QByteArray id(frame->frameID().data(), static_cast<qsizetype>(frame->frameID().size()));
-        // A frame outside the set, a second frame with an identifier already seen, or a frame that
-        // does not fit ends the check at once. TYER and TDRC are different identifiers, so one of
-        // each passes.
-        if (!shownFields.contains(id) || seen.contains(id) || !frameFitsId3v1(id, *frame))
+        const std::size_t index = shownFrameIndex(frame->frameID());
+        if (index == kShownFrames.size() || shown[index] != nullptr)
             return true;
-        seen.insert(id);
+        shown[index] = frame;
+    }
+    // Only a tag with nothing but single, shown frames has its contents judged.
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (shown[index] != nullptr && !frameFitsId3v1(kShownFrames[index].slot, *shown[index]))
+            return true;
     }
     return false;
 }
